When the IRC server refuses a channel join because the channel is full, invite-only or banned to us, for example, the relay keeps waiting for a confirmation that will not come. It should give up at once and report the server's own reply, so that a failed chat line is quick to diagnose.

While it waits for a numeric reply, `wait_for` compares the second word of each line with the expected `code` and returns true on a match. The only numerics that end the wait as refusals are 433 and 464, which concern a nick in use and a wrong password. Both belong to the login. A server that turns down a JOIN answers with other numerics, such as 471 for a full channel, 473 for an invite-only one or 474 for a ban. None of these matches either test, so the line is dropped and the wait goes on until the time runs out.

Suppose the relay is waiting for 366 and receives `:srv 473 me #salon :Cannot join channel (+i)`. Today the second word is neither 366, 433 nor 464, so the reason given by the server is lost. With the JOIN refusals recognised, the same line is copied into `error` and `wait_for` returns false immediately. For `:srv 433 * me :Nickname is already in use` during login, the result is the same before and after: `error` holds that line and the wait ends.

I prefer a small table of refusal codes to a longer `||` chain, because the existing condition already repeats the same `compare` call for two codes and would become hard to read with ten. Each entry keeps its trailing space, so the comparison still covers a whole word. I could also pass a separate set of refusals for each expected reply, but that would change the signature of `wait_for` for little gain: the JOIN numerics should not normally arrive during login. The expected code is still tested first, so a confirmation wins as it does now. I leave out 404, since it answers a message that could not be delivered and not a join.

What callers notice is a faster failure and a different text in `error`: the server's line instead of a report that no reply came. `say` hands that text to the fake site, which only needs the false return to know that the line was not said. A test should have a server answer JOIN with 473, then check that `say` returns false well before the time limit and that `error` contains 473. It should also check that a 433 at login is still reported as before.

@@ -20,6 +20,20 @@
 namespace tarvo::test {
 
 namespace {
+
+// Numerics that refuse what was asked. The first two answer the login (nick in use, wrong
+// password), the others a JOIN: no such channel, too many channels, full, invite-only, banned,
+// wrong key, bad channel mask, registered nick needed.
+constexpr const char* kRefusals[] = {"433 ", "464 ", "403 ", "405 ", "471 ",
+                                     "473 ", "474 ", "475 ", "476 ", "477 "};
+
+// `space` is the position of the line's first space, so the code is compared with the second word.
+bool is_refusal(const std::string& line, size_t space) {
+    for (const char* code : kRefusals) {
+        if (line.compare(space + 1, 4, code) == 0) return true;
+    }
+    return false;
+}
 
 // The text stays on one line: CR and LF would start another command.
 std::string one_line(std::string text) {
@@ -105,8 +119,8 @@
             }
             const size_t space = line.find(' ');
             if (space != std::string::npos && line.compare(space + 1, code.size() + 1, code + " ") == 0) return true;
-            // A refused nick or password ends the wait at once.
-            if (space != std::string::npos && (line.compare(space + 1, 4, "433 ") == 0 || line.compare(space + 1, 4, "464 ") == 0)) {
+            // A refused nick, password or channel ends the wait at once.
+            if (space != std::string::npos && is_refusal(line, space)) {
                 error = line;
                 return false;
             }
